The checks on protected preferences do not state what happens to texts whose length is at or near a multiple of the 8-byte DES block. The repeated migration check, for example, moves only the three-letter text "Ada". Padding mistakes show up at exactly those lengths, and a player's stored text would then come back damaged or as the default. Please cover empty text and lengths just below, at and just above one and two full blocks, both in the cipher and through the preferences facade. Also cover a text of two full blocks in the repeated migration.

DesCipher uses DES in ECB mode with PKCS#7 padding and gives standard Base64. That padding always adds between one and eight bytes, so a text that already fills its blocks gets one more whole block. This is the classic place for an off-by-one mistake, because a short text works even when the extra block is mishandled. In RepeatedMigrationLosesNothing the only text is "Ada", which is three bytes and fits easily into one block.

Two values show the difference. "Ada" is padded to 8 bytes, and Base64 turns those into 12 characters. Sixteen letters are padded to 24 bytes, which become 32 characters. If encryption left out the extra block, the sixteen letters would give 16 bytes and 24 characters, and "Ada" would look exactly as it does now. The present migration rows therefore cannot notice that mistake, while a sixteen-letter row can.

I want the expected sizes written out as a small table of plain length and stored size. The lengths are 0, 1, 7, 8, 9, 15, 16 and 17. The first three give 12 characters, the lengths from 8 to 15 give 24, and 16 and 17 give 32. I could compute the size from the length, but that would repeat the padding arithmetic inside the test, and the same slip could then sit on both sides of the comparison. Literal numbers are easy to check by hand.

A round trip alone is not enough either. If encryption and decryption shared a private padding rule, they would agree with each other and still break compatibility with values written by earlier builds, which the cipher has to keep. The size check catches a missing or superfluous block, and the round trip catches lost bytes. Neither check proves the exact padding bytes. That is the work of stored ciphertext, and I add no new ciphertext literals here.

The texts are consecutive lower-case letters cut to the wanted length. Up to 17 characters no letter repeats, so two blocks that change places or a missing last byte show up in the comparison. They are plain ASCII on purpose: the facade returns question marks for bytes above 127, as the "Gr????e" expectation shows, and that rule should not mix with the question of length.

I run the table twice, once against DesCipher directly and once through SetString and GetString. The direct run places a fault in the cipher, and the second run shows that the facade neither trims nor rejects such a text. Empty text needs some care in the facade. GetString returns an empty string when no default is passed, so a failed read would look like success. I pass "<default>" instead, which differs from all the texts in the table, so an empty result really is the stored empty text.

For the migration I add one row that keeps its own name and has sixteen letters as its source. The second pass must recognise the ciphertext left by the first one. Reading the text back through the facade shows that the value survives, and the raw size of 32 shows that it is enciphered exactly once: a second encipherment would turn 32 characters into 40 bytes and then 56 characters. Sixteen letters also happen to be well-formed Base64, but they decode to 12 bytes, which is no whole number of blocks. The migration probably recognises finished values by trying to decipher them, so this source cannot be mistaken for one. The comment above the rows has to name the new entry too, since it lists the entries that already hold ciphertext on the second pass.

No production code has to change, because the header promises this behaviour: PKCS#7 padding, standard Base64, and no empty ciphertext. The existing rows and expectations stay as they are. Each table entry carries a trace with its length, so a failure names the boundary at fault. Inside the cipher loop I use ASSERT_TRUE on the optional before reading it, because a refused encryption should stop the test instead of dereferencing an empty result.

@@ -44,6 +44,21 @@
 }
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Plain lengths around the 8-byte block, each with the size of its Base-64 text. Padding adds one
+// to eight bytes, so a text that fills its blocks exactly takes one block more.
+struct BlockCase {
+    size_t length, base64Size;
+};
+const std::vector<BlockCase> blockCases = {{0, 12}, {1, 12},  {7, 12},  {8, 24},
+                                           {9, 24}, {15, 24}, {16, 32}, {17, 32}};
+
+// Consecutive letters, so that a lost byte or a misplaced block changes the text.
+std::string lettersOf(size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) out.push_back(static_cast<char>('a' + i % 26));
+    return out;
+}
 
 // A failure becomes text holding the reason, so a comparison in a test shows why deciphering
 // failed instead of dereferencing an empty result.
@@ -112,6 +127,17 @@
     }
     // Encryption reports a bad key by an empty optional, without a reason text.
     EXPECT_FALSE(DesCipher::encryptToBase64("short", bytesOf("1")));
+}
+
+TEST(DesCipherFixture, TextsAroundTheBlockLengthArePaddedAndComeBackWhole) {
+    for (auto& c : blockCases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        std::string plain = lettersOf(c.length);
+        auto b64 = DesCipher::encryptToBase64("ABCD123E", bytesOf(plain));
+        ASSERT_TRUE(b64);
+        EXPECT_EQ(b64->size(), c.base64Size);
+        EXPECT_EQ(decipherText("ABCD123E", *b64), plain);
+    }
 }
 
 TEST_F(SecurePrefsTest, FixtureValuesReadThroughTheFacadeAndOursMatchThem) {
@@ -311,6 +337,19 @@
     SecurePlayerPrefs::SetString("name", "Grüße");
     // In UTF-8 the two letters take two bytes each, which gives four question marks and not two.
     EXPECT_EQ(SecurePlayerPrefs::GetString("name"), "Gr????e");
+}
+
+TEST_F(SecurePrefsTest, StringsAroundTheBlockLengthReadBackWhole) {
+    SecurePlayerPrefs::Init(settings);
+    for (auto& c : blockCases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        std::string text = lettersOf(c.length);
+        SecurePlayerPrefs::SetString("v", text);
+        EXPECT_EQ(settings.getString("v").size(), c.base64Size);
+        // The default is none of the texts, so an empty result is the stored empty text and not a
+        // failed read.
+        EXPECT_EQ(SecurePlayerPrefs::GetString("v", "<default>"), text);
+    }
 }
 
 TEST_F(SecurePrefsTest, MissingKeyNumberIsRedrawnAndOldValuesReadAsDefaults) {
@@ -417,16 +456,20 @@
     SecurePlayerPrefs::Init(settings);
     settings.setInt("gems", 40);
     settings.setString("name", "Ada");
-    // On the second pass "gems" and "name" already hold ciphertext under their own names and must
-    // not be read as plain values again. "absent" has no source, so its target must keep the 12
-    // written in between and not fall to a zero.
+    settings.setString("whole", lettersOf(16)); // two full blocks before padding
+    // On the second pass "gems", "name" and "whole" already hold ciphertext under their own names
+    // and must not be read as plain values again. "absent" has no source, so its target must keep
+    // the 12 written in between and not fall to a zero.
     std::vector<std::array<std::string, 3>> rows = {{"gems", "gems", "int"}, {"name", "name", "text"},
+                                                    {"whole", "whole", "text"},
                                                     {"absent", "absent_v2", "int"}};
     SecurePlayerPrefs::securePlayerPrefs(rows, true);
     SecurePlayerPrefs::SetInt("absent_v2", 12);
     SecurePlayerPrefs::securePlayerPrefs(rows, true);
     EXPECT_EQ(SecurePlayerPrefs::GetInt("gems"), 40);
     EXPECT_EQ(SecurePlayerPrefs::GetString("name"), "Ada");
+    EXPECT_EQ(SecurePlayerPrefs::GetString("whole"), lettersOf(16));
+    EXPECT_EQ(settings.getString("whole").size(), 32u); // enciphered once, not twice
     EXPECT_EQ(SecurePlayerPrefs::GetInt("absent_v2"), 12);
 }
 
